The socket library tests reach the library only through a socket's SetLocalAddr, so a missing function is checked for inet_addr and WSAStartup alone. A wrong name or a shared entry behind connect, recv or gethostbyname would pass unnoticed. Please cover the connection, data, look-up and conversion functions: when one is missing, its own call must fail and name it. Also cover calling the library with no socket alive, an explicit unload followed by another call, and recovery after a failed start. No test may leave the library loaded for the next one.

The helper FailureOf takes a TNetSocket and calls SetLocalAddr("") on it, then returns the text of the ESocketException or "<nothing raised>". Every failure check in these tests goes through it. The only functions that are ever made missing are therefore inet_addr, which SetLocalAddr needs, and WSAStartup, which loading needs.

The library is wider than that. I know that net::wsock declares over two dozen functions, each called through an entry of its own that is filled by name on the first call, and that a missing library or function raises ESocketException to the caller. The present checks prove this rule for one entry. A misspelt name in another entry, or two functions that share one entry, would not fail anything here.

A concrete case shows the gap. Suppose connect is marked missing and FailureOf runs on a socket. SetLocalAddr("") probably does not need connect, so the helper returns "<nothing raised>" and says nothing about connect. With a helper that runs any call, the same situation with wsock::connect returns "Procedure connect not found in wsock32.dll Error #127", which is the text already expected for inet_addr with the other name in it.

So the first step is to let FailureOf accept a std::function<void()> and keep the socket form as a thin overload. The existing calls FailureOf(socket) and FailureOf(other) stay as they are and still run SetLocalAddr(""). A TNetSocket is not callable and a lambda is not a TNetSocket, so the two overloads cannot be confused. This needs the <functional> header.

Next I want a table that pairs an exported name with a call of the matching function. One alternative is to drive each function through a TNetSocket method such as Connect or Listen. That would be closer to real use, but one method probably needs several library functions, and the first missing one would hide the others. It would also need a peer and an event loop. Calling the entry directly isolates the one function under test.

The arguments in the table can be empty: INVALID_SOCKET, null pointers and zero lengths. The call never reaches the library, because the export is missing and the look-up raises first. If an entry wrongly looked up another name, the call would go through with those arguments. It would then return an error or perhaps crash on a null pointer, and either outcome exposes the fault.

I leave four functions out of the table. WSAStartup fails during loading and has its own test. WSACleanup belongs to the unload, so it is better observed through WinSockStarted. WSAGetLastError and WSASetLastError deal with the error code itself, and whether the loading code uses them still has to be checked, so I do not rest an expectation on them.

The loop marks one export missing, makes the call, compares the text and restores the export before going on. SCOPED_TRACE names the function in any failure. After the loop the start count must be exactly one higher, because the first failing call loads and starts the library and the later ones find it loaded. If the count is 4 before the test, it is 5 afterwards, however many names the table holds. A final round trip of 8080 through htons and ntohs shows that a failed look-up is not remembered.

The second gap is use without a socket. At present each load in these tests is caused by a TNetSocket. A new test calls wsock::inet_addr with no socket made and expects the library to be loaded, the start count to rise by one and NetSocketCount to stay where it was. It then unloads explicitly, expects the library to be neither loaded nor started, and calls the same function again. With a start count of 4 at the beginning, the first call gives 5 and the call after the unload gives 6. An entry that kept its old address would leave the count at 5.

For the value of inet_addr I compare with win::WinSockInetAddr, the library's own function for programs that bind it directly. I store the result of the entry's call first and compare afterwards. The order in which EXPECT_EQ evaluates its arguments is not fixed, and calls made before the library is started are documented to fail.

These tests create a cleanup duty. The last socket releases the library when it is freed, but a plain function call leaves it loaded. WinPrefixTest::TearDown calls ResetPlatform, which closes every loaded module, so the socket layer would be left with a dead handle. TearDown therefore has to call NetSocketUnloadLibrary before the base class runs, and after the missing module and exports are restored. When nothing is loaded, that call does nothing.

The test for a missing library or function can say more too. With wsock32.dll missing, a direct htons call must give the same "Unable to load wsock32.dll Error #126", and no start may be counted. With only inet_addr missing, the comment says that just the one function is missing, yet nothing calls another function to prove it. An htons call that raises nothing does, and the start count there must be one higher.

The test for a failed start already unloads the library while two sockets are alive, but it does not look at the result. The documented effect is that nothing stays loaded and the count becomes 0, so I check both right there. I also add the recovery: once WSAStartup is back and the library is unloaded again, the next SetLocalAddr must raise nothing, WinSockStarted must be true, and the count must be startups + 1, since neither failed start was counted.

One hazard deserves care. After that unload both sockets are still alive and will lower a count that is already 0, so the count may end below zero; whether it is clamped still has to be checked. For this reason the test without a socket compares NetSocketCount with its value at the start rather than with 0, and the new tests stand before the failed start test. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
-// The socket library is loaded by the first socket that needs it and released with the last socket; a
-// missing library or function fails the socket call that needed it.
+// The socket library is loaded by the first call that needs it, from a socket or not, and released with the
+// last socket or by an explicit unload; a missing library or function fails the call that needed it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using net::ESocketException;
 using net::TNetSocket;
+namespace wsock = net::wsock;
 
 namespace {
 
@@ -29,19 +31,63 @@
         win::SetModuleMissing("wsock32.dll", false);
         win::SetExportMissing("wsock32.dll", "inet_addr", false);
         win::SetExportMissing("wsock32.dll", "WSAStartup", false);
+        // A call made without a socket leaves the library loaded; it must go before the platform is reset.
+        net::NetSocketUnloadLibrary();
         WinPrefixTest::TearDown();
     }
 };
 
-std::string FailureOf(TNetSocket& socket)
+// The text of the socket exception that `call` raises.
+std::string FailureOf(const std::function<void()>& call)
 {
     try {
-        socket.SetLocalAddr("");
+        call();
     } catch (const ESocketException& e) {
         return e.Message();
     }
     return "<nothing raised>";
 }
+
+std::string FailureOf(TNetSocket& socket)
+{
+    return FailureOf([&socket] { socket.SetLocalAddr(""); });
+}
+
+// A library function's exported name and a call of it. The calls are made only while the function is
+// missing, so their arguments are never used.
+struct TEntryCall {
+    const char* name;
+    void (*call)();
+};
+
+const TEntryCall entryCalls[] = {
+    {"WSAAsyncSelect", [] { wsock::WSAAsyncSelect(win::INVALID_SOCKET, nullptr, 0, 0); }},
+    {"WSAAsyncGetHostByName", [] { wsock::WSAAsyncGetHostByName(nullptr, 0, "localhost", nullptr, 0); }},
+    {"WSAAsyncGetHostByAddr", [] { wsock::WSAAsyncGetHostByAddr(nullptr, 0, nullptr, 0, win::AF_INET, nullptr, 0); }},
+    {"WSACancelAsyncRequest", [] { wsock::WSACancelAsyncRequest(nullptr); }},
+    {"gethostbyname", [] { wsock::gethostbyname("localhost"); }},
+    {"getservbyname", [] { wsock::getservbyname("http", "tcp"); }},
+    {"getprotobyname", [] { wsock::getprotobyname("tcp"); }},
+    {"socket", [] { wsock::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP); }},
+    {"bind", [] { wsock::bind(win::INVALID_SOCKET, nullptr, 0); }},
+    {"connect", [] { wsock::connect(win::INVALID_SOCKET, nullptr, 0); }},
+    {"listen", [] { wsock::listen(win::INVALID_SOCKET, 1); }},
+    {"accept", [] { wsock::accept(win::INVALID_SOCKET, nullptr, nullptr); }},
+    {"shutdown", [] { wsock::shutdown(win::INVALID_SOCKET, win::SD_BOTH); }},
+    {"closesocket", [] { wsock::closesocket(win::INVALID_SOCKET); }},
+    {"setsockopt", [] { wsock::setsockopt(win::INVALID_SOCKET, win::SOL_SOCKET, win::SO_LINGER, nullptr, 0); }},
+    {"send", [] { wsock::send(win::INVALID_SOCKET, nullptr, 0, 0); }},
+    {"sendto", [] { wsock::sendto(win::INVALID_SOCKET, nullptr, 0, 0, nullptr, 0); }},
+    {"recv", [] { wsock::recv(win::INVALID_SOCKET, nullptr, 0, 0); }},
+    {"recvfrom", [] { wsock::recvfrom(win::INVALID_SOCKET, nullptr, 0, 0, nullptr, nullptr); }},
+    {"ioctlsocket", [] { wsock::ioctlsocket(win::INVALID_SOCKET, win::FIONREAD, nullptr); }},
+    {"getsockname", [] { wsock::getsockname(win::INVALID_SOCKET, nullptr, nullptr); }},
+    {"getpeername", [] { wsock::getpeername(win::INVALID_SOCKET, nullptr, nullptr); }},
+    {"inet_ntoa", [] { wsock::inet_ntoa(win::in_addr{}); }},
+    {"inet_addr", [] { wsock::inet_addr("127.0.0.1"); }},
+    {"htons", [] { wsock::htons(80); }},
+    {"ntohs", [] { wsock::ntohs(80); }},
+};
 
 TEST_F(NetSocketLibraryTest, LoadedOnFirstUseAndReleasedWithTheLastSocket)
 {
@@ -78,21 +124,62 @@
     EXPECT_EQ(net::NetSocketGetProc(""), nullptr);
 }
 
+TEST_F(NetSocketLibraryTest, ACallWithoutASocketLoadsTheLibraryUntilItIsUnloaded)
+{
+    const int startups = win::WinSockStartupCount();
+    const int sockets = net::NetSocketCount();
+    EXPECT_FALSE(net::NetSocketLibraryLoaded());
+    const auto address = wsock::inet_addr("127.0.0.1");
+    EXPECT_EQ(address, win::WinSockInetAddr("127.0.0.1"));
+    EXPECT_TRUE(net::NetSocketLibraryLoaded());
+    EXPECT_EQ(win::WinSockStartupCount(), startups + 1);
+    EXPECT_EQ(net::NetSocketCount(), sockets);
+
+    net::NetSocketUnloadLibrary();
+    EXPECT_FALSE(net::NetSocketLibraryLoaded());
+    EXPECT_FALSE(win::WinSockStarted());
+
+    // The entry was emptied, so the same call loads and starts the library again.
+    EXPECT_EQ(wsock::inet_addr("127.0.0.1"), address);
+    EXPECT_TRUE(win::WinSockStarted());
+    EXPECT_EQ(win::WinSockStartupCount(), startups + 2);
+}
+
 TEST_F(NetSocketLibraryTest, MissingLibraryOrFunctionFailsTheFirstCall)
 {
     TNetSocket socket(nullptr);
+    const int startups = win::WinSockStartupCount();
     win::SetModuleMissing("wsock32.dll", true);
     EXPECT_EQ(FailureOf(socket), "Unable to load wsock32.dll Error #126");
+    EXPECT_EQ(FailureOf([] { wsock::htons(80); }), "Unable to load wsock32.dll Error #126");
+    EXPECT_EQ(win::WinSockStartupCount(), startups);
     EXPECT_FALSE(net::NetSocketLibraryLoaded());
     win::SetModuleMissing("wsock32.dll", false);
 
     win::SetExportMissing("wsock32.dll", "inet_addr", true);
     EXPECT_EQ(FailureOf(socket), "Procedure inet_addr not found in wsock32.dll Error #127");
     // The library itself was loaded and started; only the one function is missing.
+    EXPECT_EQ(FailureOf([] { wsock::htons(80); }), "<nothing raised>");
+    EXPECT_EQ(win::WinSockStartupCount(), startups + 1);
     EXPECT_TRUE(net::NetSocketLibraryLoaded());
     EXPECT_TRUE(win::WinSockStarted());
     win::SetExportMissing("wsock32.dll", "inet_addr", false);
     EXPECT_EQ(FailureOf(socket), "<nothing raised>");
+}
+
+TEST_F(NetSocketLibraryTest, AMissingFunctionIsNamedByItsOwnCall)
+{
+    const int startups = win::WinSockStartupCount();
+    for (const TEntryCall& entry : entryCalls) {
+        SCOPED_TRACE(entry.name);
+        win::SetExportMissing("wsock32.dll", entry.name, true);
+        EXPECT_EQ(FailureOf(entry.call),
+                  "Procedure " + std::string(entry.name) + " not found in wsock32.dll Error #127");
+        win::SetExportMissing("wsock32.dll", entry.name, false);
+    }
+    // One start served them all, and a failed look-up is not remembered.
+    EXPECT_EQ(win::WinSockStartupCount(), startups + 1);
+    EXPECT_EQ(wsock::ntohs(wsock::htons(8080)), 8080);
 }
 
 TEST_F(NetSocketLibraryTest, AFailedStartIsReportedOnceAndNotTriedAgain)
@@ -110,8 +197,17 @@
     TNetSocket other(nullptr);
     win::SetExportMissing("wsock32.dll", "WSAStartup", true);
     net::NetSocketUnloadLibrary();
+    EXPECT_FALSE(net::NetSocketLibraryLoaded());
+    EXPECT_EQ(net::NetSocketCount(), 0);  // although both sockets are alive
     EXPECT_EQ(FailureOf(other), "Procedure WSAStartup not found in wsock32.dll Error #127");
     EXPECT_FALSE(win::WinSockStarted());
+
+    // Unloaded once more, the library starts normally with the next call.
+    win::SetExportMissing("wsock32.dll", "WSAStartup", false);
+    net::NetSocketUnloadLibrary();
+    EXPECT_EQ(FailureOf(other), "<nothing raised>");
+    EXPECT_TRUE(win::WinSockStarted());
+    EXPECT_EQ(win::WinSockStartupCount(), startups + 1);
 }
 
 }  // namespace
